The system control model decides which register an offset means separately in `implements()`, `read()` and `write()`. Nothing ties the three together. A register added to one but forgotten in another would read correctly while the bus counts it as unimplemented, or would silently drop its stores. Please make all three follow a single mapping from offset to register, so that they cannot disagree about which registers exist. The build should also fail if a clock-gate register's offset collides with another register's. Every offset must keep reading, storing and reporting exactly as it does today.

The question "which register is at this offset?" is answered three times in this model. `implements()` has a chain of comparisons for `DID0`, `DID1`, `RCC`, `RCC2` and `RIS`, followed by a `std::any_of` over `kGateBlocks`. `read()` has a `switch` over the same five offsets and then its own loop over the gate blocks. `write()` has two `if` statements for `RCC` and `RCC2` and a third traversal of the blocks.

Today the three answers agree. The five offsets named in `implements()` are the five cases in `read()`, and both compare the `present`, `runGate` and `ready` offsets of each block. So I am not fixing a wrong value. The weakness is that the agreement is kept by hand, and nothing in the build or at run time notices when it is lost.

Losing it has a real effect. The `Peripheral` contract says that the bus counts accesses to words for which `implements()` returns false. If someone gives `read()` a new case and forgets the chain in `implements()`, firmware gets the right value while the access is counted as one to an unknown register. The opposite slip is worse: `implements()` claims the register, `read()` falls through to `return 0`, and the offset looks like a register that happens to hold zero.

`write()` has a quieter version of the same problem. It names only what it stores, so a store to `RIS` or to a ready register is ignored simply because no condition matches. Reading the function, I cannot tell a register that is deliberately read-only from one that somebody forgot. I want the read-only registers to be spelled out.

The remedy I choose is one function, `decodeOffset()`, which turns an offset into a small `Register` value or into `std::nullopt`. The value carries a `RegisterKind` and, for the three kinds that exist once per peripheral class, the `GateClass`. `implements()` then only asks whether decoding succeeded, while `read()` and `write()` switch on the kind. An offset that does not decode is unknown to all three functions at once.

I consider a flat table with one row per register, gate registers included. It would be compact, but it would give up the grouping in `kGateBlocks`, where one entry holds the present, gate and ready offsets of a class and a static assertion already checks that every class has its entry. With a flat table I would have to prove again that each class has all three rows. Keeping the blocks and decoding through them preserves that check and leaves the table as it is.

Another option is to have `implements()` call `read()` and infer the answer from the result. That cannot work, because zero is a legitimate value: a gate register with no bits set reads 0, exactly like an unknown offset. The decision has to be made on the offset, before any value is involved.

For the shape of the result I use an enum class and switches without a `default`. When a new kind is added, a compiler with switch warnings enabled points at both `read()` and `write()` until each says what it does with that kind. The class member of `Register` has a default value and means nothing for the five block-wide registers. I say so in its comment, since wrapping it in a second optional would only make the three uses noisier.

A single decoder also makes offset collisions worth checking. At present, if two gate registers were given the same offset, `read()` would answer for whichever its loop meets first, whereas `write()` tests every block and could store into two classes. Among the five fixed offsets a duplicate becomes a duplicate case label, which does not compile. For the gate registers I add a compile-time check that each one decodes to its own kind and its own class.

That check also catches an offset left out of a gate block. Such a member is zero-initialised, and offset 0x000 is `DID0`, so it would decode as `RegisterKind::Did0` and the assertion would fail. The existing assertion on class order does not cover this, because it is about one block per `GateClass` in the enum's order and not about the offsets.

Take a concrete sequence: the firmware stores 0x20 to `RCGCGPIO` at 0x608, with that port present, and then polls `PRGPIO` at 0xA08. Under the present code the store matches `block.runGate` of the GPIO block, and `rcgc_` for that class becomes 0x20 after the mask. The read passes the `switch`, matches `block.ready` in the loop and returns 0x20. With the decoder, 0x608 becomes `RunGate` with `GateClass::Gpio` and 0xA08 becomes `Ready` with the same class, so the stored and returned values are again 0x20.

An offset without a register is the other case to go through. `PPWD` at 0x300 is a known name in the register map, but no gate block uses it. Today `implements(0x300)` is false, `read(0x300)` reaches the final `return 0`, and a store there matches nothing. Afterwards `decodeOffset(0x300)` gives `std::nullopt`, so the three functions report false, return 0 and return early. A store to `RIS` at 0x050 is still ignored too, but now through a case that says it is read-only.

The details around this stay put. A write to a gate register is still masked with `presentMask()`, so the gate bit of an absent peripheral does not stick. The lanes argument remains unused, and `RCC` and `RCC2` still take the whole value. Since `std::any_of` goes away, `<optional>` takes the place of `<algorithm>` among the includes. I also extend the comment at the top of the file to say where the mapping lives, because that is where a maintainer adding a register will start.

A test should pin the agreement from outside. For the fourteen registers, `implements()` is true, and for a few offsets such as 0x300 it is false, reads give 0, and a store leaves the other registers unchanged. It should also store to each read-only register and check that its value does not move, and store a different pattern to each of the three gate registers to confirm that the classes do not mix. The offset collision needs no run-time test, because the build refuses it.

@@ -5,11 +5,14 @@
  * so there is no derived state to keep in step. presentMask() decides which instances exist, and
  * gate writes are filtered through it. USERCC2 decides whether the clock calculation starts from
  * RCC2 or RCC, but XTAL, MOSCDIS and USESYSDIV are taken from RCC in both cases.
+ *
+ * decodeOffset() alone maps an offset to a register. implements(), read() and write() all go
+ * through it, so they cannot disagree about which registers there are.
  */
 #include "sim/sysctl_model.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "chip/ek_tm4c123gxl.h"
 
@@ -52,6 +55,48 @@
 }
 static_assert(everyClassInItsPlace(), "one block per GateClass, in the enum's order");
 
+// What an access to a register means. The last three kinds come once per peripheral class.
+enum class RegisterKind : std::uint8_t { Did0, Did1, Rcc, Rcc2, Ris, Present, RunGate, Ready };
+
+struct Register {
+  RegisterKind kind;
+  GateClass cls = GateClass::Timer;  // means something for Present, RunGate and Ready only
+};
+
+// The register at an offset, or nullopt where this model has none.
+constexpr std::optional<Register> decodeOffset(std::uint32_t offset) {
+  switch (offset) {
+    case DID0: return Register{RegisterKind::Did0};
+    case DID1: return Register{RegisterKind::Did1};
+    case RCC: return Register{RegisterKind::Rcc};
+    case RCC2: return Register{RegisterKind::Rcc2};
+    case RIS: return Register{RegisterKind::Ris};
+    default: break;
+  }
+  for (const GateBlock& block : kGateBlocks) {
+    if (offset == block.present) return Register{RegisterKind::Present, block.cls};
+    if (offset == block.runGate) return Register{RegisterKind::RunGate, block.cls};
+    if (offset == block.ready) return Register{RegisterKind::Ready, block.cls};
+  }
+  return std::nullopt;
+}
+
+constexpr bool decodesTo(std::uint32_t offset, RegisterKind kind, GateClass cls) {
+  const std::optional<Register> reg = decodeOffset(offset);
+  return reg.has_value() && reg->kind == kind && reg->cls == cls;
+}
+// Of two registers with one offset, only the first that decodeOffset() tests could be reached. An
+// offset left out of a block is 0, which is DID0's, so that is caught here too.
+constexpr bool everyGateRegisterDecodes() {
+  for (const GateBlock& block : kGateBlocks) {
+    if (!decodesTo(block.present, RegisterKind::Present, block.cls)) return false;
+    if (!decodesTo(block.runGate, RegisterKind::RunGate, block.cls)) return false;
+    if (!decodesTo(block.ready, RegisterKind::Ready, block.cls)) return false;
+  }
+  return true;
+}
+static_assert(everyGateRegisterDecodes(), "a gate register shares its offset with another register");
+
 }  // namespace
 
 void SysCtlModel::markAbsent(ClockGate peripheral) {
@@ -91,27 +136,23 @@
 }
 
 bool SysCtlModel::implements(std::uint32_t offset) const {
-  if (offset == DID0 || offset == DID1 || offset == RCC || offset == RCC2 || offset == RIS) return true;
-  return std::any_of(kGateBlocks.begin(), kGateBlocks.end(), [offset](const GateBlock& block) {
-    return offset == block.present || offset == block.runGate || offset == block.ready;
-  });
+  return decodeOffset(offset).has_value();
 }
 
 std::uint32_t SysCtlModel::read(std::uint32_t offset) {
-  switch (offset) {
-    case DID0: return DID0_TM4C123GH6PM;
-    case DID1: return DID1_TM4C123GH6PM;
-    case RCC: return rcc_;
-    case RCC2: return rcc2_;
-    case RIS: return rawInterruptStatus();
-    default: break;
-  }
-  for (const GateBlock& block : kGateBlocks) {
-    const std::uint32_t gates = rcgc_[classIndex(block.cls)];
-    if (offset == block.present) return presentMask(block.cls);
+  const std::optional<Register> reg = decodeOffset(offset);
+  if (!reg) return 0;
+  switch (reg->kind) {
+    case RegisterKind::Did0: return DID0_TM4C123GH6PM;
+    case RegisterKind::Did1: return DID1_TM4C123GH6PM;
+    case RegisterKind::Rcc: return rcc_;
+    case RegisterKind::Rcc2: return rcc2_;
+    case RegisterKind::Ris: return rawInterruptStatus();
+    case RegisterKind::Present: return presentMask(reg->cls);
     // Ready mirrors the gate bits, so a peripheral reads as ready straight after its gate is
     // written.
-    if (offset == block.runGate || offset == block.ready) return gates;
+    case RegisterKind::RunGate:
+    case RegisterKind::Ready: return rcgc_[classIndex(reg->cls)];
   }
   return 0;
 }
@@ -119,10 +160,18 @@
 // A gate bit of an absent peripheral does not stick, so its ready bit never comes.
 // Every register here is a whole word: a narrow store writes its lanes and zeroes the rest.
 void SysCtlModel::write(std::uint32_t offset, std::uint32_t value, ByteEnables /*lanes*/) {
-  if (offset == RCC) rcc_ = value;
-  if (offset == RCC2) rcc2_ = value;
-  for (const GateBlock& block : kGateBlocks) {
-    if (offset == block.runGate) rcgc_[classIndex(block.cls)] = value & presentMask(block.cls);
+  const std::optional<Register> reg = decodeOffset(offset);
+  if (!reg) return;
+  switch (reg->kind) {
+    case RegisterKind::Rcc: rcc_ = value; break;
+    case RegisterKind::Rcc2: rcc2_ = value; break;
+    case RegisterKind::RunGate: rcgc_[classIndex(reg->cls)] = value & presentMask(reg->cls); break;
+    // Read-only: the store is ignored.
+    case RegisterKind::Did0:
+    case RegisterKind::Did1:
+    case RegisterKind::Ris:
+    case RegisterKind::Present:
+    case RegisterKind::Ready: break;
   }
 }
 
